Several search tests look at only part of each match they get back. For a large text of many lines, only line numbers or line texts are compared, so wrong start or end offsets would pass. The Unicode class test has the opposite gap: it checks offsets but not the line or its text. It is also not pinned down whether the length of the name counts towards the byte limit, or whether a shorter later match may slip in after that limit stops the answer. Please make these tests check complete matches, and cover the limits and large texts more thoroughly, because the workspace search relies on every field.

The tests that call `search_regex_body` directly each pick out a few members of the result. In the large-text test, the first query compares `line` and `line_text`, the `^$` query compares only `line`, and the query with `max_matches` set to 5 compares the size and the text of the last match. None of them reads `match_start` or `match_end`. The shorthand class test does the reverse: it collects the two offsets and ignores the line and its text.

That matters most for large texts, because the comment above that test says they are searched in pieces on several threads while the answer must be that of one search from the start. Piecewise searching is where an offset could be counted from the start of a piece instead of the start of a line, and that is the field these checks leave out. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

A concrete case is line 10000 of that text, which is `L10000`. The query `^L\d*0000$` should match it from 0 to 6. If the search returned 7 and 13 instead, the present lines would still pass, since line 10000 and the text `L10000` are both right. With the whole match compared, the expected value is `match(10000, "L10000", 0, 6)`, and the wrong offsets fail.

The simplest way to compare everything is to reuse `match`, which already builds the JSON object of one match with all four members. I add `as_reply`, which turns the vector of `SearchMatch` into a JSON array of such objects. A direct call can then be compared with `Json::array({match(...)})`, the same notation that the tests of the command's replies use.

I considered comparing the structs themselves, but `SearchMatch` declares no equality operator, and adding one would change a header only for the sake of tests. Four `EXPECT_EQ` lines in every loop would also work, but that style makes it easy to forget a member, as has happened here. Sending all these searches through the command is no substitute either, because `SearchLimits` is a parameter of the function and the command's arguments do not carry it.

For the shorthand classes, each case holds a single line of text, so the expected matches are on line 1 and carry the whole of `c.text`. The table of spans stays as it is, and the loop builds full matches from it. The old comparison of spans is contained in the new one.

The bounded replies get the same treatment. For the long line, the loop reads `matchStart` and the length of `lineText`. I add the line number and `matchEnd`, which for the query `.` on ASCII text is one more than the start, and I compare the text itself. I use `EXPECT_TRUE` for the text, because a failing `EXPECT_EQ` on a string that long could print a huge message.

For the reply of 10000 matches, only the front and back are compared today, so a repeated or missing line in the middle could go unnoticed as long as the end came out right. Index 0 is the match in the name, so index `n` should hold line `n`, and a loop from 1 to 9999 states that. Its last step is the old check of `back()`, so that check is kept in substance. I use `ASSERT_EQ` there so that a shift by one line stops at the first difference instead of reporting thousands.

The limits need small, readable cases. With the text `aa`, a line feed and `a`, and the query `a`, there are three matches whose line copies have 2, 2 and 1 bytes, 5 in total. Limits of 3 matches and 5 bytes should keep all three. Either 2 matches or 4 bytes should keep the first two.

The more interesting case is 3 bytes. The first copy takes 2, and the second would bring the sum to 4, so the answer stops there. The match on line 2 would bring the sum to exactly 3, but returning it would skip an earlier match. The contract of `SearchLimits` says that the first matches in order are kept, so I expect one match only. The contract also counts the lengths of the `line_text` copies, and for the name that member is the whole name. A name `ba` with a limit of 3 bytes therefore leaves room for just one line `a`. Where the first match alone exceeds the limit, the present test covers a long line, and I add the same case for a long name.

In the large-text test, the expected arrays are built while the text is generated. The numbered lines span their whole length and the empty ones run from 0 to 0. With five matches allowed, the query `0000$` should give lines 10000 to 50000, each from 2 to 6. I add a byte limit of 29 on the same text: each of those lines has 6 bytes, four take 24 and a fifth would need 30, so four matches remain. This checks that the byte limit, too, applies to the text as a whole and not to a piece.

That text is pure ASCII, so it cannot show whether offsets are still UTF-16 code units when the text is large. A second large text therefore contains lines with an accented letter, an astral character, two occurrences of `foo` and a carriage return. The accented letter counts one unit, the astral character two and the space one, so the matches run from 4 to 7 and from 8 to 11. The name `foo.txt` also matches and must come first, and the text ends in a line `foo` without a line feed, so the last line is covered as well.

The other shape worth pinning is one line that makes up nearly all of a large text. I put a line of 12 MiB plus one byte between two short lines `b` and search for `b$`. The answer should be lines 1, 2 and 3, with the middle match at the very end of its line. The copies add up to less than the default 16 MiB, so no limit interferes. I check the long match member by member, for the same reason about failure output, and compare the other two in full.

Everything stays inside the tests, and the expected values rest on the documented contract and on results that the existing cases already assert. What I cannot derive from a contract, such as the meaning of a limit of zero matches, I leave alone. I also include the standard headers for the vectors, strings, pairs and integer types, since the code uses them directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/regex_search.h"
 #include "support/fake_shell.h"
@@ -15,6 +20,16 @@
 
 Json match(int line, const std::string& text, int start, int end) {
   return Json{{"line", line}, {"lineText", text}, {"matchStart", start}, {"matchEnd", end}};
+}
+
+// The matches of a direct search in the form of the command's reply, so that
+// one comparison covers the line, its text and both offsets.
+Json as_reply(const std::vector<search::SearchMatch>& found) {
+  Json reply = Json::array();
+  for (const auto& m : found)
+    reply.push_back(match(static_cast<int>(m.line), m.line_text, static_cast<int>(m.match_start),
+                          static_cast<int>(m.match_end)));
+  return reply;
 }
 
 struct SearchCase {
@@ -115,10 +130,9 @@
   for (const auto& c : cases) {
     auto found = search::search_regex_body("", c.text, c.query, false);
     ASSERT_TRUE(found.ok()) << c.query;
-    std::vector<std::pair<int, int>> spans;
-    for (const auto& m : *found)
-      spans.emplace_back(static_cast<int>(m.match_start), static_cast<int>(m.match_end));
-    EXPECT_EQ(spans, c.spans) << c.query;
+    Json expected = Json::array();
+    for (const auto& [start, end] : c.spans) expected.push_back(match(1, c.text, start, end));
+    EXPECT_EQ(as_reply(*found), expected) << c.query;
   }
 }
 
@@ -174,8 +188,11 @@
   ASSERT_TRUE(reply.ok());
   ASSERT_EQ(reply->size(), 8u);  // 16 MiB of line copies
   for (std::size_t i = 0; i < reply->size(); ++i) {
+    EXPECT_EQ((*reply)[i]["line"], 1);
     EXPECT_EQ((*reply)[i]["matchStart"], i);
-    EXPECT_EQ((*reply)[i]["lineText"].get_ref<const std::string&>().size(), line.size());
+    EXPECT_EQ((*reply)[i]["matchEnd"], i + 1);
+    // Not EXPECT_EQ: a failure must not print the whole line.
+    EXPECT_TRUE((*reply)[i]["lineText"].get_ref<const std::string&>() == line);
   }
 
   std::string many;
@@ -185,7 +202,8 @@
   ASSERT_TRUE(reply.ok());
   ASSERT_EQ(reply->size(), 10000u);
   EXPECT_EQ(reply->front(), match(1, "a", 0, 1));  // the name's match comes first
-  EXPECT_EQ(reply->back(), match(9999, "a", 0, 1));
+  for (int n = 1; n < 10000; ++n)
+    ASSERT_EQ((*reply)[static_cast<std::size_t>(n)], match(n, "a", 0, 1));
 }
 
 TEST(SearchRegexTest, TheFirstMatchIsAnsweredWhateverItsLength) {
@@ -193,8 +211,45 @@
   limits.max_line_text_bytes = 4;
   auto found = search::search_regex_body("", "long line", "l", false, limits);
   ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->front().line_text, "long line");
+  EXPECT_EQ(as_reply(*found), Json::array({match(1, "long line", 0, 1)}));
+
+  // The same holds when the first match is the name's.
+  found = search::search_regex_body("long name", "l", "l", false, limits);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(as_reply(*found), Json::array({match(1, "long name", 0, 1)}));
+}
+
+TEST(SearchRegexTest, LimitsKeepTheFirstMatchesInOrder) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string text;
+    std::size_t max_matches;
+    std::size_t max_line_text_bytes;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"both limits just met", "x", "aa\na", 3, 5,
+       Json::array({match(1, "aa", 0, 1), match(1, "aa", 1, 2), match(2, "a", 0, 1)})},
+      {"one match fewer", "x", "aa\na", 2, 5,
+       Json::array({match(1, "aa", 0, 1), match(1, "aa", 1, 2)})},
+      {"one byte fewer", "x", "aa\na", 3, 4,
+       Json::array({match(1, "aa", 0, 1), match(1, "aa", 1, 2)})},
+      {"a later, shorter line does not fill the rest", "x", "aa\na", 3, 3,
+       Json::array({match(1, "aa", 0, 1)})},
+      {"the name takes one of the matches", "ba", "a\na", 2, 100,
+       Json::array({match(1, "ba", 1, 2), match(1, "a", 0, 1)})},
+      {"the name's length counts", "ba", "a\na", 100, 3,
+       Json::array({match(1, "ba", 1, 2), match(1, "a", 0, 1)})},
+  };
+  for (const auto& c : cases) {
+    search::SearchLimits limits;
+    limits.max_matches = c.max_matches;
+    limits.max_line_text_bytes = c.max_line_text_bytes;
+    auto found = search::search_regex_body(c.name, c.text, "a", false, limits);
+    ASSERT_TRUE(found.ok()) << c.label;
+    EXPECT_EQ(as_reply(*found), c.expected) << c.label;
+  }
 }
 
 }  // namespace
@@ -207,40 +262,87 @@
 // the answer must be that of one search from the start.
 TEST(SearchRegexTest, LargeTextsGiveTheSameLinesAndOrder) {
   std::string text;
-  std::vector<int> numbered, empty;
+  Json numbered = Json::array();
+  Json empty = Json::array();
   for (int line = 1; text.size() < (12u << 20); ++line) {
     if (line % 977 == 0) {
-      empty.push_back(line);
+      empty.push_back(match(line, "", 0, 0));
     } else {
-      text += "L" + std::to_string(line);
-      if (line % 10000 == 0) numbered.push_back(line);
+      const std::string label = "L" + std::to_string(line);
+      text += label;
+      if (line % 10000 == 0)
+        numbered.push_back(match(line, label, 0, static_cast<int>(label.size())));
     }
     text += '\n';
   }
   const int last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  empty.push_back(last_line);  // the final empty line after the last feed
+  empty.push_back(match(last_line, "", 0, 0));  // the final empty line after the last feed
 
   auto found = search::search_regex_body("", text, "^L\\d*0000$", false);
   ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), numbered.size());
-  for (std::size_t i = 0; i < numbered.size(); ++i) {
-    EXPECT_EQ(found->at(i).line, static_cast<std::uint32_t>(numbered[i]));
-    EXPECT_EQ(found->at(i).line_text, "L" + std::to_string(numbered[i]));
-  }
+  EXPECT_EQ(as_reply(*found), numbered);
 
   found = search::search_regex_body("x", text, "^$", false);
   ASSERT_TRUE(found.ok());
-  std::vector<int> lines;
-  for (const auto& m : *found) lines.push_back(static_cast<int>(m.line));
-  EXPECT_EQ(lines, empty);
+  EXPECT_EQ(as_reply(*found), empty);
 
   // The limits keep the first matches of the whole text.
   search::SearchLimits limits;
   limits.max_matches = 5;
   found = search::search_regex_body("", text, "0000$", false, limits);
   ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), 5u);
-  EXPECT_EQ(found->back().line_text, "L50000");
+  Json first = Json::array();
+  for (int line = 10000; line <= 50000; line += 10000)
+    first.push_back(match(line, "L" + std::to_string(line), 2, 6));
+  EXPECT_EQ(as_reply(*found), first);
+
+  // Each of these lines has 6 bytes: 29 bytes hold four of them.
+  search::SearchLimits byte_limits;
+  byte_limits.max_line_text_bytes = 29;
+  found = search::search_regex_body("", text, "0000$", false, byte_limits);
+  ASSERT_TRUE(found.ok());
+  first.erase(first.size() - 1);
+  EXPECT_EQ(as_reply(*found), first);
+}
+
+TEST(SearchRegexTest, LargeTextsCountOffsetsWithinEachLine) {
+  // An accented letter (one unit), U+1F600 (two units) and a space come
+  // before the first "foo"; the carriage return stays in the line.
+  const std::string marked = "\xC3\xA9\xF0\x9F\x98\x80 foo foo\r";
+  std::string text;
+  Json expected = Json::array({match(1, "foo.txt", 0, 3)});
+  int line = 1;
+  for (; text.size() < (12u << 20); ++line) {
+    if (line % 50000 == 0) {
+      text += marked;
+      expected.push_back(match(line, marked, 4, 7));
+      expected.push_back(match(line, marked, 8, 11));
+    } else {
+      text += "h\xC3\xA9llo";
+    }
+    text += '\n';
+  }
+  text += "foo";  // a last line without a line feed
+  expected.push_back(match(line, "foo", 0, 3));
+
+  auto found = search::search_regex_body("foo.txt", text, "foo", false);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(as_reply(*found), expected);
+}
+
+TEST(SearchRegexTest, ALineOfManyMegabytesStaysOneLine) {
+  const std::size_t length = 12u << 20;
+  const std::string long_line = std::string(length, 'a') + "b";
+  auto found = search::search_regex_body("", "b\n" + long_line + "\nb", "b$", false);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 3u);
+  // Checked apart from the others: a failure must not print the whole line.
+  EXPECT_EQ(found->at(1).line, 2u);
+  EXPECT_TRUE(found->at(1).line_text == long_line);
+  EXPECT_EQ(found->at(1).match_start, length);
+  EXPECT_EQ(found->at(1).match_end, length + 1);
+  found->erase(found->begin() + 1);
+  EXPECT_EQ(as_reply(*found), Json::array({match(1, "b", 0, 1), match(3, "b", 0, 1)}));
 }
 
 }  // namespace
